The text benchmark reports a page that is laid out again every frame and a page drawn from an unchanged buffer, but it has no figure for text that is fading. A fade changes the opacity of the same lines, so the quads are built again while the layout stays as it is. Please have the report also give the cost of such a frame, both drawn and for building the quads alone, with buffer objects and with client arrays. Without it, the cost of fading a full window of text can only be guessed from the other figures.

The report printed at the end of `run` holds three measurements: `relaid`, `kept` and `layout`. According to the comment at the top, the first is a page laid out and filled again every frame, and the second is the same glyphs drawn from an unchanged buffer. The third is the work of `text.update()` on its own, with nothing drawn. These cover text that changes completely and text that does not change at all.

There is a third way to use the class. `UI::Text` bakes the opacity into the quads when they are built, and its header tells an owner that only changes `alpha` to set it and call `fill`. Such a frame skips the layout but still builds every quad, and the new vertices have to reach OpenGL again. Its cost should therefore lie somewhere between `relaid` and `kept`, but nothing in the current output says where. The `layout` figure does not help either, because it combines laying out and filling.

I add two measurements. `faded` sets a new `alpha`, calls `fill`, draws and flips in each frame, and it ends with `glFinish()` as the `kept` loop does, so that the two can be compared directly. `filled` performs the fill without drawing. Subtracting `filled` from `layout` then gives a rough idea of what the layout itself costs, which is useful when deciding which half to optimise.

An obvious alternative is to change `alpha`, set `dirty` and let `update` do the rest. That would run the layout again and measure almost the same thing as `relaid`, so it would say nothing about the path meant for fades. Another is to vary the last argument of `text.draw`. That argument belongs to the drawing and leaves the baked quads alone, so it would not measure the refill. Calling `fill` directly is the documented route, and it is the one I want a number for.

The opacity needs a value for each frame. I do not want to fix the scale of `alpha` in the benchmark, because the header only says that it is a `float`. The helper `fadeAlpha` therefore takes the value the text already has and returns a fraction of it, `(f + 1) / frames`. If that value is 255 and there are 200 frames, frame 0 gets 1.275 and frame 199 gets 255. If the value is 1, the same frames get 0.005 and 1. The fraction starts above zero, so no frame asks for a completely transparent page, which some future shortcut might skip. The last frame gets the original value back, so the measurements that follow start with the opacity the text had before.

The buffer's contents need care, because `fill` appends quads. In the drawn loop this is harmless: vertices added after a draw start a new set that replaces the drawn one, both with a buffer object and when drawing from memory. Each iteration draws what it has filled, so the page does not grow from frame to frame. In the loop without drawing nothing starts a new set, and repeated calls could pile up 200 pages of vertices if `FRAMES` is 200. That loop therefore calls `text.buffer.clear()` before each `fill`. Clearing is a small part of the time it measures, and it is work that any owner refilling without a draw would also have to do.

The order of the loops matters a little. I put the fade after `kept`, so the unchanged buffer is still measured directly after the relaid page, as it is today. The quad-only loop goes after `layout`, and its first `clear` discards whatever that loop left pending. The final `text.buffer.clear()` before the report remains, so the buffer is still emptied once the measuring is over. No existing loop has to change, and `relaid`, `kept` and `layout` keep their meaning.

For the output I keep one sentence for each mode and extend it. Under the present lines, imaginary values of 4, 1 and 2 for `relaid`, `kept` and `layout` print as 4.000 ms laid out and drawn, 1.000 ms from the unchanged buffer, and 2.000 ms for layout and quads alone. Under the new lines, with 3 for `faded` and 1.5 for `filled`, the same sentence also says 3.000 ms for the page filled again with a new opacity and drawn, and 1.500 ms for quads alone. The three existing figures keep their order relative to each other, but a script that matches the whole sentence would need adjusting. The arguments have to follow the same order as the format: `relaid`, `kept`, `faded`, `layout`, `filled`.

Both modes gain the figures without further work, since `run` takes `bufferObjects` and the new loops sit inside it. This matters for a fade in particular: with buffer objects each refilled page has to be uploaded before it is drawn, while the fallback draws from memory anyway. The gap between `faded` and `kept` may therefore differ between the two modes, and the report now shows it. The comment at the top describes what is compared, so it has to mention the fade as well.

A timing has no fixed expected value, so a check should pin down the workload instead. The glyph count after the drawn fade should equal the count after a single fill, which would show that refilling replaces the page rather than extending it. `fadeAlpha` can be checked directly: it should be positive for frame 0 and equal to the starting value for the last frame. On the output side, each mode should print five measured times followed by the unchanged 16.667 ms floor. I expect `filled` to be no more than `layout` apart from noise, but I would not turn that into a hard assertion.

@@ -1,7 +1,8 @@
 // Bitmap text figures: a full window of text (about 2,000 glyphs in the game's font) laid out
-// and filled again every frame, against the same glyphs drawn from an unchanged buffer, with
-// buffer objects and with the client-array fallback. Needs a display (run under Xvfb) and
-// the assembled game folder:
+// and filled again every frame, against the same glyphs drawn from an unchanged buffer, and
+// against the same lines filled again with a new opacity every frame (a fade: new quads, no
+// layout). Each is measured with buffer objects and with the client-array fallback. Needs a
+// display (run under Xvfb) and the assembled game folder:
 //     bench_text [GAME_FOLDER]        (default: ../game beside this program)
 #include <GL/glew.h>
 #include <SDL/SDL.h>
@@ -35,6 +36,12 @@
     return s;
 }
 
+// Opacity in frame f of a fade-in over the given number of frames: a growing part of full,
+// above 0 from the first frame on and full itself in the last one.
+float fadeAlpha(float full, int f, int frames) {
+    return full * static_cast<float>(f + 1) / static_cast<float>(frames);
+}
+
 void run(bool bufferObjects) {
     Render::setBufferObjectsEnabled(bufferObjects);
     UI::Text text;
@@ -63,19 +70,39 @@
     glFinish();
     const double kept = seconds(start) * 1000.0 / FRAMES;
 
+    const float full = text.alpha;
+    start = Time::now();
+    for (int f = 0; f < FRAMES; ++f) {
+        text.alpha = fadeAlpha(full, f, FRAMES);
+        text.fill();  // the same lines with a new opacity: quads again, no layout
+        text.draw(5, 5, 0, 255);
+        Render::flip();
+    }
+    glFinish();
+    const double faded = seconds(start) * 1000.0 / FRAMES;
+
     start = Time::now();
     for (int f = 0; f < FRAMES; ++f) {
         text.dirty = true;
         text.update();  // layout and quads alone, nothing drawn
     }
     const double layout = seconds(start) * 1000.0 / FRAMES;
+
+    start = Time::now();
+    for (int f = 0; f < FRAMES; ++f) {
+        text.alpha = fadeAlpha(full, f, FRAMES);
+        text.buffer.clear();  // without a draw between, fill would add to the last quads
+        text.fill();          // quads alone, nothing drawn
+    }
+    const double filled = seconds(start) * 1000.0 / FRAMES;
     text.buffer.clear();
 
     printf("%s, %d glyphs in %d lines: laid out and drawn %.3f ms a frame, drawn from the "
-           "unchanged buffer %.3f ms a frame (layout and quads alone %.3f ms); floor for 60 "
+           "unchanged buffer %.3f ms a frame, filled again with a new opacity and drawn %.3f ms "
+           "a frame (layout and quads alone %.3f ms, quads alone %.3f ms); floor for 60 "
            "frames/s: 16.667 ms\n",
            bufferObjects ? "buffer objects" : "client arrays", glyphs,
-           static_cast<int>(text.lines.size()), relaid, kept, layout);
+           static_cast<int>(text.lines.size()), relaid, kept, faded, layout, filled);
 }
 
 }  // namespace
